The program ends with a table that has one row per job and size, and the reader has to scan it by eye to learn where we stand. It says nothing about how a whole family of conversions compares with a peer, or which jobs we lose. After the existing table, please print two overviews: for each family and image size, our typical speed ratio to each peer together with how many of the compared jobs are slower, and a list of the jobs that are slower than a peer, worst first. The table itself should keep its present layout and values.

The output at the end comes from `Finalize`, which prints a header and then walks `order_`, giving one line per row name, where a row is a job at one size. Each line shows our speed, then every peer's speed with the ratio of ours to it, then the `memcpy` floor. The ratio is computed inside the `printf` call and then forgotten, so nothing later in the program can count or rank it.

That is the whole cause of the gap. The two questions a maintainer brings to this table are which conversions are behind and whether a family as a whole is ahead, and both need the ratios collected over many rows. The table is good at showing one job in detail but makes the reader do the collecting.

The families already exist as data: `kFamilies` is an array of spans, one per job table. They have no names, though, and `registerJobs` flattens them as it registers, so the grouping is lost before any result arrives. I give each entry a title beside its span in a small `Family` struct, and `registerJobs` then iterates over `family.jobs`. The registration order stays the same.

The reporter only sees benchmark names, so it needs a way back from a name to a family. One option is to put the family into the benchmark name, but that would change what existing filters match and what other output shows. I prefer `familyTitle`, which searches the job tables for the name and returns the title. It is a linear search, but it runs after the benchmarks have finished and once per comparison, so its cost doesn't matter.

This lookup creates one new requirement: a job name must be unique over all families, otherwise the second occurrence would be counted under the first family. I state that on the `name` field of `Job`, where someone adding a job will read it. The comment on the slash-separated name form also has to mention `printSummary`, because that function splits the row name into job and size at the last slash.

Not every row has to come from these tables. The peer loop has a column for `libraw`, and its comment says that a benchmark registered under a matching name fills its column wherever it was registered. A job that `familyTitle` doesn't find therefore goes under "other". Its comparisons still count, and an unknown size simply forms its own group, since groups are created as they are met.

For the average I use the geometric mean, because the values are ratios. Suppose a family has two jobs at 640x480 where we run at 1200 and 300 megapixels per second, and the peer runs at 400 in both. The table shows 3.00 and 0.75 today and goes on showing exactly that. The summary adds 1.50 for the family, with 1/2 in the column for slower jobs, and the second job appears in the list with 0.75. An arithmetic mean would give 1.875 and lean towards the wins: being twice as fast once and half as fast once should come out as 1.00, not 1.25.

A mean alone can hide a loss, as that example shows, which is why the count stands next to it. The count has the number of compared jobs as its denominator rather than the size of the family, because peers don't cover every job. A mean over two jobs deserves less weight than one over twenty, and the reader can see which it is.

The list of slower jobs is sorted by ratio, smallest first, and carries both speeds as well as the ratio. The comparison with 1 is strict and uses the unrounded ratio. Ours at 399 against 400 gives 0.9975, which prints as 1.00 but still counts as slower. I don't want to invent a noise threshold here, and the two speeds on the line make such a near tie easy to recognise. A job that loses to two contenders gets two lines, one for each.

Missing values need the same care as in the table. The table prints dashes unless both our rate and the peer's are above 0, and I record a comparison in exactly that branch. So the ratio never divides by zero, its logarithm is always finite, and a failed run, which `ReportRuns` skips, has no influence on mean or count. In the summary, a peer with no comparison in a group shows dashes, so the mean is never taken over zero jobs.

Filters need a look as well. If a filter selects only our own contender, the table still prints, but there is nothing to compare, and the program stops after the table instead of printing empty headings. If comparisons exist and none is below 1, the program says so in one line, because a missing list could be mistaken for output that was cut off.

The peer names now matter in three places: the header, the table body and the overviews. Today the header spells the columns out in one `printf` and the loop repeats the contenders in a separate list, with a comment asking that the order agree. I put contender and heading together in `kPeers` and let all three places read it. The header is then printed in pieces with the same field widths, so its text is the same as before, including "ssse3" as the heading of `libyuv_ssse3`.

I keep the table code in the reporter because it reads `order_` and `rows_`, but move it into `printTable`, which returns the comparisons in the order it prints them. The two overviews are free functions that take that vector and need no access to the reporter. Groups keep the order in which they first appear, for the same reason the rows do: a map alone would sort them by title. With the stable sort, equal ratios in the slower list also keep their table order.

What I would check is mostly arithmetic and coverage. With the rates from the example, the summary should show 1.50 and 1/2, and the list should hold the 0.75 row alone. A run filtered to one contender should end with the table, and a run with one job and one peer should give a mean equal to that job's own ratio. The table for a given set of rates should be character for character what it is now. Anything that reads the program's output to its very end will notice the additional text after the table, and that is the one change a user sees.

@@ -12,8 +12,10 @@
 //
 // Each benchmark reports pixels per second; at the end the program prints a
 // table of all jobs with the ratio of our speed to each peer's (above 1:
-// ours is faster). This file holds the program's main() so that it can
-// print that table.
+// ours is faster). Below the table come a summary, with the geometric mean
+// of those ratios per family of jobs and size, and a list of the jobs where
+// a peer is faster. This file holds the program's main() so that it can
+// print all three.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -21,6 +23,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,7 +129,9 @@
 // One row of the comparison: the same conversion built by up to three libraries. A null peer is
 // simply not registered.
 struct Job {
-  const char* name;    // our export, without the prefix
+  // Our export, without the prefix. It has to be unique over all families, since the summary finds
+  // a job's family by this name.
+  const char* name;
   // This and the next field only set the size of the memcpy floor; the factories size their
   // buffers from their own template arguments. Subsampled formats give fractions: 4:2:0 has one
   // luma byte plus two quarter-size chroma planes, 1.5 in total.
@@ -580,13 +586,28 @@
      libyuvLayout<libyuv::I420ToNV12, Planar420, TwoPlane420>, nullptr},
 };
 
+// A group of related jobs with the title it has in the summary.
+struct Family {
+  const char* title;
+  std::span<const Job> jobs;
+};
+
 // Every family's jobs, in the order of the table.
-const std::span<const Job> kFamilies[] = {
-    kJobs444,
-    kJobs420,
-    kJobs422,
-    kJobsLayout,
-};
+const Family kFamilies[] = {
+    {"YCbCr 4:4:4 and gray", kJobs444},
+    {"YCbCr 4:2:0", kJobs420},
+    {"YCbCr 4:2:2", kJobs422},
+    {"Layout conversions", kJobsLayout},
+};
+
+// The title of the family that holds a job. A benchmark can use the "Side/" prefix without being
+// in the tables above; such jobs are summed up together as "other".
+const char* familyTitle(const std::string& jobName) {
+  for (const Family& family : kFamilies)
+    for (const Job& job : family.jobs)
+      if (jobName == job.name) return family.title;
+  return "other";
+}
 
 // --- Contenders -------------------------------------------------------------
 
@@ -641,7 +662,7 @@
   for (const auto& size : kSizes) {
     const int w = size[0], h = size[1];
     // The name has the form Side/job/size/contender. The reporter splits it at these slashes, so a
-    // change here has to be matched in ReportRuns.
+    // change here has to be matched in ReportRuns and in printSummary.
     const std::string base = std::string("Side/") + job.name + "/" + sizeName(w, h) + "/";
     // add runs at once and may use the loop's variables by reference. The lambda it registers runs
     // much later, so it copies the factory, size and flags.
@@ -665,17 +686,103 @@
   }
 }
 
-// The order of registration is also the order of the printed rows, since the reporter lists jobs
-// as it first meets them.
+// The order of registration is also the order of the printed rows and of the families in the
+// summary, since the reporter lists jobs as it first meets them.
 void registerJobs() {
-  for (const auto& family : kFamilies)
-    for (const Job& job : family) registerJob(job);
+  for (const Family& family : kFamilies)
+    for (const Job& job : family.jobs) registerJob(job);
 }
 
 // --- The side-by-side table -------------------------------------------------
 
+// One peer column. The contender must equal the last part of the benchmark names; any benchmark
+// registered under a matching name fills the column, wherever it was registered.
+struct Peer {
+  const char* contender;
+  const char* heading;
+};
+
+// The peers in the order of the columns, for the table and the summary alike.
+constexpr Peer kPeers[] = {
+    {"libyuv", "libyuv"},
+    {"libyuv_ssse3", "ssse3"},
+    {"opencv", "opencv"},
+    {"libraw", "libraw"},
+};
+
+// One job at one size that both we and a peer ran, with the speeds in megapixels per second. Both
+// speeds are above 0, which the ratio and its logarithm rely on.
+struct Comparison {
+  std::string row;  // job/size
+  size_t peer;      // index into kPeers
+  double ours;
+  double theirs;
+  double ratio() const { return ours / theirs; }
+};
+
+// How we stand against one peer over the jobs of one family at one size.
+struct Standing {
+  int jobs = 0;
+  int slower = 0;
+  double logSum = 0;
+  void add(double ratio) {
+    ++jobs;
+    if (ratio < 1) ++slower;
+    logSum += std::log(ratio);
+  }
+  // The geometric mean, as suits ratios: twice as fast in one job and half as fast in another
+  // gives 1.00, where the arithmetic mean would claim 1.25. Needs at least one job.
+  double mean() const { return std::exp(logSum / jobs); }
+};
+
+// Prints one line per family and size with our standing against each peer.
+void printSummary(const std::vector<Comparison>& comparisons) {
+  // The map sorts by title, so the order of first appearance is kept beside it.
+  std::vector<std::string> order;
+  std::map<std::string, std::array<Standing, std::size(kPeers)>> groups;
+  for (const Comparison& c : comparisons) {
+    const size_t slash = c.row.rfind('/');
+    const std::string group = std::string(familyTitle(c.row.substr(0, slash))) + " / " + c.row.substr(slash + 1);
+    if (groups.find(group) == groups.end()) order.push_back(group);
+    groups[group][c.peer].add(c.ratio());
+  }
+  std::printf("\nBy family: geometric mean of x for each peer, and slower jobs / jobs compared\n");
+  std::printf("%-44s", "family / size");
+  for (const Peer& peer : kPeers) std::printf(" %9s %7s", peer.heading, "slower");
+  std::printf("\n");
+  for (const std::string& group : order) {
+    std::printf("%-44s", group.c_str());
+    for (const Standing& s : groups[group]) {
+      // Peers cover different jobs, so the number compared is shown next to the number lost.
+      if (s.jobs > 0)
+        std::printf(" %9.2f %7s", s.mean(), (std::to_string(s.slower) + "/" + std::to_string(s.jobs)).c_str());
+      else
+        std::printf(" %9s %7s", "-", "-");
+    }
+    std::printf("\n");
+  }
+}
+
+// Lists the comparisons that we lose, the smallest ratio first. Takes a copy, which it filters and
+// sorts.
+void printSlower(std::vector<Comparison> comparisons) {
+  std::erase_if(comparisons, [](const Comparison& c) { return c.ratio() >= 1; });
+  if (comparisons.empty()) {
+    std::printf("\nNo compared job is slower than a peer\n");
+    return;
+  }
+  // Stable, so that equal ratios stay in the order of the table.
+  std::stable_sort(comparisons.begin(), comparisons.end(),
+                   [](const Comparison& a, const Comparison& b) { return a.ratio() < b.ratio(); });
+  std::printf("\nSlower than a peer, worst first, Mpixel/s\n");
+  std::printf("%-44s %9s %9s %9s %7s\n", "job / size", "peer", "zorcc", "theirs", "x");
+  for (const Comparison& c : comparisons)
+    std::printf("%-44s %9s %9.1f %9.1f %7.2f\n", c.row.c_str(), kPeers[c.peer].heading, c.ours, c.theirs, c.ratio());
+}
+
 // Passes every report on to the usual display and keeps the pixel rates of
-// the side-by-side benchmarks for the table printed at the end.
+// the side-by-side benchmarks for the table and the overviews printed at
+// the end.
 class SideBySideReporter : public benchmark::BenchmarkReporter {
  public:
   // The library hands over a new reporter, which the unique_ptr then owns. It is chosen according
@@ -687,7 +794,8 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // A failed run has no meaningful rate; leaving it out makes its column show a dash.
+      // A failed run has no meaningful rate; leaving it out makes its column show a dash and keeps
+      // it out of the summary's means and counts.
       if (run.error_occurred) continue;
       // With repetitions, the median stands for the benchmark.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
@@ -715,14 +823,26 @@
   }
 
   // The library calls this once all benchmarks are done. The wrapped reporter finishes its own
-  // output first, so the table comes last.
+  // output first, so the table and the overviews drawn from it come last.
   void Finalize() override {
     display_->Finalize();
     // A filter may have selected no side-by-side benchmark, and then no header is printed either.
     if (order_.empty()) return;
+    const std::vector<Comparison> comparisons = printTable();
+    // A filter may also have left only us or only the peers, which gives nothing to sum up.
+    if (comparisons.empty()) return;
+    printSummary(comparisons);
+    printSlower(comparisons);
+  }
+
+ private:
+  // Prints the table and returns the comparisons it shows, in the order of its rows and columns.
+  std::vector<Comparison> printTable() {
+    std::vector<Comparison> comparisons;
     std::printf("\nSide by side, Mpixel/s (x: our speed over the peer's; above 1 we are faster)\n");
-    std::printf("%-44s %9s %9s %7s %9s %7s %9s %7s %9s %7s %9s\n", "job / size", "zorcc", "libyuv", "x", "ssse3",
-                "x", "opencv", "x", "libraw", "x", "memcpy");
+    std::printf("%-44s %9s", "job / size", "zorcc");
+    for (const Peer& peer : kPeers) std::printf(" %9s %7s", peer.heading, "x");
+    std::printf(" %9s\n", "memcpy");
     for (const std::string& row : order_) {
       const auto& r = rows_[row];
       // Converts to megapixels per second. A contender that did not run gives 0, which the code
@@ -730,24 +850,23 @@
       auto rate = [&](const char* c) { return r.count(c) ? r.at(c) / 1e6 : 0.0; };
       const double ours = rate("zorcc");
       std::printf("%-44s %9.1f", row.c_str(), ours);
-      // These strings must equal the contender parts of the benchmark names, in the order of the
-      // header's columns. Any benchmark registered under a matching name fills its column,
-      // wherever it was registered.
-      for (const char* peer : {"libyuv", "libyuv_ssse3", "opencv", "libraw"}) {
-        const double p = rate(peer);
+      for (size_t i = 0; i < std::size(kPeers); ++i) {
+        const double p = rate(kPeers[i].contender);
         // Both rates must be present, which also rules out a division by zero. Ours at 1200 and a
         // peer at 400 print as 3.00; a peer that ran without ours shows dashes, as there is
         // nothing to compare.
-        if (p > 0 && ours > 0)
-          std::printf(" %9.1f %7.2f", p, ours / p);
-        else
+        if (p > 0 && ours > 0) {
+          comparisons.push_back({row, i, ours, p});
+          std::printf(" %9.1f %7.2f", p, comparisons.back().ratio());
+        } else {
           std::printf(" %9s %7s", "-", "-");
+        }
       }
       std::printf(" %9.1f\n", rate("memcpy"));
     }
-  }
-
- private:
+    return comparisons;
+  }
+
   std::unique_ptr<benchmark::BenchmarkReporter> display_;
   // Keeps the rows in the order they first appeared, since the map below sorts by name and would
   // mix the families.
